The tests for the download window let several visible mistakes through. A title band gradient that cuts fractions off instead of rounding them passes, and so does a reversed gradient that is wrong between its end rows. When two double clicks ask the interrupt question, only the first box has its wording and buttons checked, and a click on the title band has just the text checked. No test follows the shown path from one file of a batch to the next. Please pin these down, so that a change in what the user sees or reads fails a test.

The gradient cases list rows with the colour each one must have. For h = 16 they check row 0, row 4, row 16 and the untouched row 17, so row 4 is the one check between the two end colours. It expects (195, 196, 188). With a band of (175, 177, 166) running to white, the exact values at a quarter of the way are 195, 196.5 and 188.25.

That row cannot tell rounding from cutting the fraction off. Truncation turns 196.5 into 196 and 188.25 into 188, which is exactly the expected colour. The contract of GradientRow is that each channel goes to the nearest integer, with halves going to the even one. Row 4 rules out rounding halves up, which would give 197, but an implementation that simply converts to int would still pass.

Row 12 closes that gap. Three quarters of the way down, the exact values are 235, 235.5 and 232.75, so the documented rounding gives (235, 236, 233), while truncation gives (235, 235, 232). Green is a half on both rows, and its even neighbour lies below on row 4 and above on row 12. Together the two rows therefore separate rounding halves to even from truncation and from always rounding halves up. I choose h = 16 again because sixteenths are exact in binary floating point. The expected colours then do not depend on the order in which the program multiplies and divides, which they could with the height of 14 in the existing reversed case.

The existing reversed case checks white on row 17, the band colour on row 31, and the untouched rows on either side. A gradient that jumped from one colour to the other halfway down would satisfy it. A reversed case over rows 0 to 16 has the same two intermediate colours with their rows swapped: (235, 236, 233) on row 4 and (195, 196, 188) on row 12. The existing reversed case stays, since it also covers a start row other than 0. The comment above the test speaks of a single reversed case and gives its row numbers, so it has to become general, and it is the right place to explain why rows 4 and 12 matter.

The interrupt question has a different weakness. The double-click test asserts that two boxes were shown, then examines shown()[0] for its text, title, buttons and default button. The second box, the one answered Ok that stops the run, is only counted. If it lost its Cancel button or came up with OK as the default, the test would still pass, and that is the box where a stray Return costs the user the downloads.

The title band test has a similar gap. It compares boxes->texts() with the expected wording, but it says nothing about the box's title, its buttons or its default. A user who double-clicks the band should meet the same question as one who double-clicks elsewhere on the window. The band most likely ends up in Form_DblClick, but the test should check the result rather than rely on that.

I could copy the four assertions to each place, but then the wording would be spelled out several times and the copies could drift apart. A small static helper in the fixture, expectInterruptQuestion, states the question once, and both tests call it. The double-click test runs it for every recorded box, with a SCOPED_TRACE that says which answer the box received, because a failure inside the helper would otherwise not show which of the two was wrong. The reason for Cancel being the default moves with the assertion into the helper. I leave the icon out: I would have to guess its value from the warning title, and a guess does not belong in an expectation.

The last gap is the path shown in the window. The contract of setTitle is that it receives the local path of the file being fetched, so in a batch the text must change when the second file starts. I want a test with a batch of two files, "u" to one.flv and "v" to two.flv, in which the same lambda notes title() during each fetch. The noted list must be the first path followed by the second. A window that set its title once per batch would note the first path twice and fail.

Noting the titles and comparing them after the run also proves that the lambda ran once per file, so no separate flag is needed. Both files must exist at the end and no box may have been shown, which confirms that the titles come from an undisturbed run. I do not check the bar in this test: its behaviour when a new file starts is a separate question, and the title is the text that matters here.

Nothing in the program has to change for any of this. The expectations follow from the documented rounding, from the question already asserted for the first box, and from the contract of setTitle. Every existing check is kept, either where it stands or inside the helper, so the tests become stricter without giving anything up.

@@ -26,8 +26,10 @@
 // Each case fills a 40 by 40 image with the sentinel, paints from x = 2 to x = 30 between y1 and
 // y2, and then checks the listed rows at both end columns. A row that still holds the sentinel was
 // not painted. In the h = 1 case, rows 5 and 6 are both painted and row 7 is not, so y2 itself is
-// painted. In the reversed case the white is at the top (17) and the band colour is at the bottom
-// (31).
+// painted. In the reversed cases the white is at the top and the band colour is at the bottom.
+// With the band at (175, 177, 166), green falls exactly between two integers on rows 4 and 12 of
+// the h = 16 cases and takes the even one: 196.5 gives 196 and 235.5 gives 236. The two rows
+// together tell this rounding from cutting the fraction off and from rounding every half up.
 TEST(DrawGradientTest, RowsPainted)
 {
     // The gradient never paints this colour, so any pixel that still has it was left untouched.
@@ -42,7 +44,11 @@
     } cases[] = {
         {"h = 0 paints nothing", 5, 5, false, {{5, sentinel}}},
         {"h = 1 paints two rows", 5, 6, false, {{5, band}, {6, white}, {7, sentinel}}},
-        {"h = 16", 0, 16, false, {{0, band}, {4, QColor(195, 196, 188)}, {16, white}, {17, sentinel}}},
+        {"h = 16", 0, 16, false,
+         {{0, band}, {4, QColor(195, 196, 188)}, {12, QColor(235, 236, 233)}, {16, white}, {17, sentinel}}},
+        // The same colours from the other end: rows 4 and 12 change places.
+        {"reversed, h = 16", 0, 16, true,
+         {{0, white}, {4, QColor(235, 236, 233)}, {12, QColor(195, 196, 188)}, {16, band}, {17, sentinel}}},
         {"reversed", 17, 31, true, {{16, sentinel}, {17, white}, {31, band}, {32, sentinel}}},
     };
     for (const auto& c : cases) {
@@ -102,6 +108,16 @@
     mipo::controls::Xp_ProgressBar* bar() const
     {
         return window->findChild<mipo::controls::Xp_ProgressBar*>(QStringLiteral("ProgressBar1"));
+    }
+
+    // The whole question a double click asks, wherever on the window the click lands.
+    static void expectInterruptQuestion(const mipo::platform::ScriptedMessageBoxes::Shown& asked)
+    {
+        EXPECT_EQ(asked.text, QStringLiteral("是否要中断下载？（确定/取消）"));
+        EXPECT_EQ(asked.title, QStringLiteral("derever - 警告"));
+        EXPECT_EQ(asked.buttons, MsgButtons::OkCancel);
+        // The second button, Cancel, is the default, so pressing Return does not stop the downloads.
+        EXPECT_EQ(asked.defaultButton, MsgDefault::Button2);
     }
 
     QTemporaryDir dir;
@@ -189,12 +205,11 @@
 
     // Two boxes were shown: one for each double click.
     ASSERT_EQ(boxes->shown().size(), 2u);
-    const auto& asked = boxes->shown()[0];
-    EXPECT_EQ(asked.text, QStringLiteral("是否要中断下载？（确定/取消）"));
-    EXPECT_EQ(asked.title, QStringLiteral("derever - 警告"));
-    EXPECT_EQ(asked.buttons, MsgButtons::OkCancel);
-    // The second button, Cancel, is the default, so pressing Return does not stop the downloads.
-    EXPECT_EQ(asked.defaultButton, MsgDefault::Button2);
+    // Both ask the same question; the trace tells which of them differs.
+    for (size_t i = 0; i < boxes->shown().size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the box answered Cancel" : "the box answered Ok");
+        expectInterruptQuestion(boxes->shown()[i]);
+    }
     EXPECT_TRUE(QFileInfo::exists(target)) << "Cancel lets the download go on";
     // Only b.flv is left. The stopped c.flv left no file, and d.flv was never started.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.flv")});
@@ -279,6 +294,24 @@
     window->ShowDownLoad(QStringLiteral("u,") + path(QStringLiteral("x.flv")) + QStringLiteral(",0"));
     // The answer is Ok, so the download stops: x.flv is never written and the window closes.
     ASSERT_EQ(boxes->texts(), QStringList{QStringLiteral("是否要中断下载？（确定/取消）")});
+    expectInterruptQuestion(boxes->shown()[0]);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.flv"))));
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST_F(DownloadWindowTest, TheTitleFollowsTheFileBeingFetched)
+{
+    const QString first = path(QStringLiteral("one.flv"));
+    const QString second = path(QStringLiteral("two.flv"));
+    // Runs once during each fetch and notes the path the window shows at that moment.
+    QStringList titles;
+    const auto noteTitle = [&] { titles << title(); };
+    fetcher->scripts[QStringLiteral("u")] = {"body", {{1, 4}, {2, 4}}, mipo::platform::DownloadResult::Done, noteTitle};
+    fetcher->scripts[QStringLiteral("v")] = {"more", {{1, 4}, {2, 4}}, mipo::platform::DownloadResult::Done, noteTitle};
+    window->ShowDownLoad(QStringLiteral("u,%1,0,v,%2,0").arg(first, second));
+    EXPECT_EQ(titles, (QStringList{first, second}));
+    // Both files arrived and nothing was asked or reported, so the run was an undisturbed one.
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(boxes->shown().empty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+}
